The GUI pass tests check the registration's answer for a class with its own step, one that inherits it from a registered class, and one with none. Mixed inheritance is untested: a step added below a class without one, a step taken from an unregistered base, no step two levels down, and an unregistered class whose registered base has no step. Nor do the tests cover components made after another has gone, or one destroyed apart from its object. Please cover these cases, since a mistake would silently drop or reorder a component's GUI.

The registration test asks the registry about three names and compares `guiPass` with the expected value. `GuiPassListDrawn` and `GuiPassListDrawnToo` must say true, and `GuiPassListPlain` must say false. That covers a class with its own step, one registered class building on another, and a class with no step. The answer comes from the type of `&T::OnGuiPass`, so the interesting inputs are class hierarchies, and three shapes are a thin sample of them.

The missing shapes are those where a class and its base differ. A class below `Plain` may add the step, or may stay without it one level further down. A registered class may also take its step from `Loose`, which has no registry entry of its own. If the answer were ever worked out by asking the registered base, the first and third of these would go wrong while the present three names could still pass.

For that reason I add `PlainDrawn`, `PlainToo` and `FromLoose` and register them beside the others. Under the present table, `GuiPassListPlainDrawn` is never looked up, so a wrong false for it goes unnoticed. With the new rows it must be true, `GuiPassListPlainToo` must be false, and `GuiPassListFromLoose` must be true. Extending the table fits better than a separate test per class, because the loop already reports the failing name.

The fourth shape is `LoosePlain`, which is not registered although its base `Plain` is, and which has a step. A lookup that fell back to the base's entry would find `guiPass` false and leave the component out. I therefore check that the registry returns null for both `typeid(Loose)` and `typeid(LoosePlain)`. This also guards the fixtures: if somebody registers one of them later, the comment saying it is not registered becomes a failing check instead of a stale remark. The lookup by type needs `<typeinfo>`, so I include it.

The other gap is order once components come and go. The world keeps a separate list for GUI passes, and each component remembers its place in it. Removing an entry probably leaves a hole that is closed later, and closing it has to renumber the remaining places. If that renumbering were wrong, a single removal could look right while the next one cleared somebody else's entry. A useful test therefore needs two removals with a frame between them.

The new test makes a, b, c and d on three objects, with d attached to the object that already holds a. The first frame must give a, b, c, d, which shows that the order follows the components and not the objects. A grouping by object would give a, d, b, c instead. The same object also carries a `PlainToo`, which must contribute nothing. Using the new classes for a, b and c means their passes are checked as well as their registry answers.

Next, b's object is destroyed with `DestroyAtOnce`, and e is attached to the object that holds c before another frame runs. The expected result is a, c, d, e: the newcomer goes last and does not take the place b left. Then c alone is destroyed through the component overload of `Destroy`. After that, a, d, e must remain, so e keeps its pass although it shares an object with c.

One detail needs care. A component's removal takes effect at the end of a frame, and I do not want to fix whether c is still asked during the frame in which it goes. The test runs that frame, clears `seen`, and checks the following one. I also leave switched-off components and inactive objects alone, because they concern whether a component is live, which is a different question from which classes are on the list and in what order.

Only test code changes, and the three existing rows keep their expected values. The new registrations use names with the same `GuiPassList` prefix, so a clash with other registered classes is unlikely. The world lives in an inner scope, and `passes` is reset to null after it, so nothing can write to `seen` once the vector is gone. I expect the checks to hold with the engine as it is, since they follow from how the registration works out `guiPass` and from the creation order the world promises, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/reflect.h"
@@ -22,8 +23,23 @@
 struct Plain : eng::Component {
   void OnFrame() override {}
 };
+// Its base has no step; it adds one.
+struct PlainDrawn : Plain {
+  std::string id;
+  void OnGuiPass() override { passes->push_back(id); }
+};
+// No step of its own nor of its base.
+struct PlainToo : Plain {};
 // Not registered: it is asked.
 struct Loose : eng::Component {
+  std::string id;
+  void OnGuiPass() override { passes->push_back(id); }
+};
+
+// Registered; its OnGuiPass is that of a base that is not.
+struct FromLoose : Loose {};
+// Not registered, though its base is (without the step): it is asked.
+struct LoosePlain : Plain {
   std::string id;
   void OnGuiPass() override { passes->push_back(id); }
 };
@@ -32,6 +48,9 @@
   eng::RegisterComponent<Drawn>("GuiPassListDrawn", [](auto&) {});
   eng::RegisterComponent<DrawnToo>("GuiPassListDrawnToo", [](auto&) {});
   eng::RegisterComponent<Plain>("GuiPassListPlain", [](auto&) {});
+  eng::RegisterComponent<PlainToo>("GuiPassListPlainToo", [](auto&) {});
+  eng::RegisterComponent<PlainDrawn>("GuiPassListPlainDrawn", [](auto&) {});
+  eng::RegisterComponent<FromLoose>("GuiPassListFromLoose", [](auto&) {});
   return true;
 }();
 
@@ -42,11 +61,15 @@
     bool guiPass;
   };
   for (const Case& c :
-       {Case{"GuiPassListDrawn", true}, Case{"GuiPassListDrawnToo", true}, Case{"GuiPassListPlain", false}}) {
+       {Case{"GuiPassListDrawn", true}, Case{"GuiPassListDrawnToo", true}, Case{"GuiPassListPlain", false},
+        Case{"GuiPassListPlainToo", false}, Case{"GuiPassListPlainDrawn", true}, Case{"GuiPassListFromLoose", true}}) {
     const eng::ClassInfo* info = eng::Registry::Get().Find(c.name);
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(info->guiPass, c.guiPass) << c.name;
   }
+  // A registered relative does not answer for a class that is not registered.
+  EXPECT_EQ(eng::Registry::Get().Find(typeid(Loose)), nullptr);
+  EXPECT_EQ(eng::Registry::Get().Find(typeid(LoosePlain)), nullptr);
 }
 
 TEST(GuiPassList, PassesReachEveryClassWithTheStepInTheOrderMadeAndNoneOnceDestroyed) {
@@ -72,4 +95,35 @@
   passes = nullptr;
 }
 
+TEST(GuiPassList, TheOrderMadeHoldsWhenSomeGoAndOthersCome) {
+  ASSERT_TRUE(kRegistered);
+  std::vector<std::string> seen;
+  passes = &seen;
+  {
+    eng::World world;
+    eng::SceneObject* holder = world.CreateObject("holder");
+    holder->Attach<PlainDrawn>()->id = "a";
+    holder->Attach<PlainToo>();
+    eng::SceneObject* gone = world.CreateObject("gone");
+    gone->Attach<LoosePlain>()->id = "b";
+    eng::SceneObject* other = world.CreateObject("other");
+    FromLoose* alone = other->Attach<FromLoose>();
+    alone->id = "c";
+    holder->Attach<Drawn>()->id = "d";  // on the first object, but made last
+    world.Frame(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    world.DestroyAtOnce(gone);
+    other->Attach<Drawn>()->id = "e";  // goes last, not into the place left free
+    seen.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d", "e"}));
+    world.Destroy(alone);  // the component only: its object keeps "e"
+    world.Frame(0.02f);    // gone at the end of this frame
+    seen.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "d", "e"}));
+  }
+  passes = nullptr;
+}
+
 }  // namespace
